When no benchmark result qualifies, the optimizer drops every successful result over the memory budget or outside the latency ceiling without a word. With a ceiling set, the final error names latency even if memory alone ruled everything out, so the user cannot tell whether to free RAM or relax `--latency`, nor by how much. In that case, please print one progress line per limit that turned results away. It should give the count, the limit, and the configuration that came closest with its figure. Output stays unchanged when there is a winner, and so does the error text.

`select_best` applies two limits to the successful outcomes. A result whose `peak_memory_mb` is above `budget` hits a `continue`, and so does a result whose `latency_ms` is not within `max_latency_ms`. Neither branch records anything. If every successful outcome ends in one of these branches, `kept` is empty and the function returns `std::nullopt`, so the information about which limit did the work is gone at that point.

The error that follows cannot recover it. `no_qualifying_result_error` receives only the ceiling, and it chooses the latency text whenever a ceiling is present. Both pipelines return an error once `select_best` comes back empty, and neither gives the error builder the rejected metrics. A user whose results were all too large for RAM is therefore told that no configuration meets the latency constraint.

Take a budget of 9000 MiB, a ceiling of 20 ms, and two successful results with peaks of 12000 and 9500, both at 10 ms. Under the present lines both hit the memory `continue`, the sink receives nothing about them, and the caller gets an empty optional. The resulting message speaks of a latency constraint of 20.0 ms, although both results are twice as fast as that. The useful fact, that one configuration misses the budget by 500, is never stated.

I could change the error text, but that needs the outcomes inside `no_qualifying_result_error`, whose signature other files call. Its wording is also something callers and tests may compare exactly. `select_best` already holds the outcomes, the budget, the ceiling and a `LineSink` on which it reports benchmark errors, so it is the natural place to explain the rejections. The signatures and the error text then stay as they are.

I do not want one line per rejected result. A grid of candidates can produce many of them, and the user needs two facts per limit: how many results it turned away, and how far the best of them is from passing. A small `Rejections` value with a count and the closest result holds exactly that, and `select_best` keeps one for memory and one for latency. The comparison is passed to `add`, because nearer means a smaller peak for one limit and a lower latency for the other.

The lines should appear only when `kept` is empty. If there is a winner, rejected candidates are a normal part of the search, and reporting them would add noise to successful runs. The check on `kept.empty()` is already the right place, so I call `report_rejections` there just before returning `std::nullopt`. If every outcome is a benchmark error, or the list is empty, both `closest` members are empty and no extra line is written.

The order of the two checks matters for the counts. Memory is tested first, so a result that breaks both limits is counted under memory only. I keep that order, which means the latency line covers results that do fit the budget. That is the more helpful reading: the configuration it names would qualify if the ceiling alone were relaxed far enough. Each rejected result is also counted once, so the two counts add up to the number of successful outcomes.

NaN needs care. The ceiling is written as a negated `<=` so that a NaN latency fails it, and such a result now lands in the latency rejections. With a plain `<`, a NaN stored first would never be replaced, because every comparison with it is false. `has_lower_latency` therefore puts any number ahead of a NaN, in the same spirit as `ranks_ahead` does for throughput. If all the latencies are NaN, `format_fixed` prints "NaN", which is honest. For the same reason the line says "not within" the ceiling and not "over" it.

As a second example, take a ceiling of 20 ms and two results that fit the budget, the first with a NaN latency and the second at 25.4 ms. Today both are skipped silently. With the new code, the count is 2 and `closest` moves from the first to the second, so the line reads "2 results not within the latency ceiling of 20.000 ms", followed by the second configuration "at 25.400 ms". In the memory example, the line gives "2 results over the memory budget of 9000 MiB" and a peak of 9500.

The unit of the peak figure is a trap. `peak_memory_mb` is in MiB for runtimes that measure it, but it is a decimal megabyte size for the others and for every estimate. The filter compares the raw number with the MiB budget, and `BenchmarkResult` does not say whether it was measured or estimated. I label the budget as MiB and print the peak without a unit, because attaching either unit would sometimes be false.

For latency I use three decimals. The error text uses one decimal, but there a result at 20.04 ms against a ceiling of 20 would read as 20.0 against 20.0, and a near miss is exactly what this line has to show. The configuration goes through `config_text` with the batch size included, so two candidates that differ only in `batch_size` remain distinguishable.

Both comparisons are strict, so on a tie the earlier outcome stays as the closest, which matches how equal throughputs are settled. The memory line comes before the latency line, and both follow any benchmark error lines, because they are written after the loop. The prefix is the same `[{}-optimizer]` form with `edition.product`, so each edition signs its own lines. The opening comment of the file has to mention the new behaviour, and a short comment at `no_qualifying_result_error` should say why its latency text is not the whole story.

Tests should use a `CapturingLineSink` and pin down the exact lines for a memory-only case, a latency-only case and a case with both, including the singular "1 result". They should also cover a NaN latency ahead of a measured one, and a tie. Two negative cases matter just as much: a run with a winner and some rejected results writes no rejection line, and a run with only failed outcomes writes only its benchmark error lines. A pipeline test that compares the full progress output of a run where nothing qualifies would see the extra lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Chooses a winner from benchmark outcomes with one filtering pass and a stable sort, and builds
  * the error text for the case where none is left. `select_best` gets its memory limit from
- * `ram_budget_mib` and returns an empty optional when nothing passes. The diagnosis then works on
+ * `ram_budget_mib` and returns an empty optional when nothing passes. Before that it writes one line
+ * for each limit that turned successful outcomes away, with their number and the one that came
+ * closest, since the error text alone cannot tell the two limits apart. The diagnosis then works on
  * the same outcomes: `failure_reasons` and `missing_programs` collect from the error chains, and
  * `no_result_error` merges both lists, handing over to `no_qualifying_result_error` when both are
  * empty.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -31,6 +34,52 @@
   return std::isnan(b) || a > b;
 }
 
+bool has_lower_peak(const core::BenchmarkResult& a, const core::BenchmarkResult& b) {
+  return a.peak_memory_mb < b.peak_memory_mb;
+}
+
+// Any number is ahead of a NaN, so an unmeasured latency is the closest only if all are.
+bool has_lower_latency(const core::BenchmarkResult& a, const core::BenchmarkResult& b) {
+  if (std::isnan(a.latency_ms)) return false;
+  return std::isnan(b.latency_ms) || a.latency_ms < b.latency_ms;
+}
+
+// The successful outcomes that one limit turned away: how many, and the one closest to passing.
+struct Rejections {
+  using Nearer = bool (*)(const core::BenchmarkResult&, const core::BenchmarkResult&);
+
+  std::size_t count = 0;
+  std::optional<core::OptimizationResult> closest;
+
+  // `nearer` is strict, so the earlier of two equally close outcomes stays.
+  void add(const core::RuntimeConfig& config, const core::BenchmarkResult& metrics, Nearer nearer) {
+    ++count;
+    if (!closest || nearer(metrics, closest->metrics)) closest = core::OptimizationResult{config, metrics};
+  }
+
+  std::string count_text() const { return fmt::format("{} {}", count, count == 1 ? "result" : "results"); }
+};
+
+// One line for each limit that turned outcomes away, memory first; none if neither did.
+void report_rejections(const Rejections& over_budget, std::uint64_t budget, const Rejections& over_ceiling,
+                       std::optional<double> max_latency_ms, core::LineSink& sink, const core::Edition& edition) {
+  if (over_budget.closest) {
+    // The peak goes without a unit: it is MiB or decimal MB depending on where it came from
+    // (core/records.hpp), and the result does not say which.
+    sink.line(fmt::format("[{}-optimizer] {} over the memory budget of {} MiB; closest: {} with a peak of {}",
+                          edition.product, over_budget.count_text(), budget,
+                          core::config_text(over_budget.closest->config, true),
+                          over_budget.closest->metrics.peak_memory_mb));
+  }
+  if (max_latency_ms && over_ceiling.closest) {
+    // Three decimals, so that a near miss does not read as equal to the ceiling.
+    sink.line(fmt::format("[{}-optimizer] {} not within the latency ceiling of {} ms; closest: {} at {} ms",
+                          edition.product, over_ceiling.count_text(), core::format_fixed(*max_latency_ms, 3),
+                          core::config_text(over_ceiling.closest->config, true),
+                          core::format_fixed(over_ceiling.closest->metrics.latency_ms, 3)));
+  }
+}
+
 }  // namespace
 
 std::uint64_t ram_budget_mib(const core::HardwareProfile& hw) {
@@ -48,6 +97,8 @@
                                                     const core::Edition& edition) {
   const std::uint64_t budget = ram_budget_mib(hw);
   std::vector<core::OptimizationResult> kept;
+  Rejections over_budget;
+  Rejections over_ceiling;  // only outcomes that fit the budget, which is tested first
   for (BenchmarkOutcome& outcome : results) {
     if (!outcome.result) {
       sink.line(fmt::format("[{}-optimizer] benchmark error: {}", edition.product, outcome.result.error().message()));
@@ -56,9 +107,15 @@
     const core::BenchmarkResult& metrics = *outcome.result;
     // Peak memory as the runtime gives it (core/records.hpp) against the MiB budget: the rule's
     // own units.
-    if (metrics.peak_memory_mb > budget) continue;
+    if (metrics.peak_memory_mb > budget) {
+      over_budget.add(outcome.config, metrics, has_lower_peak);
+      continue;
+    }
     // Written as "not within" so that a NaN latency fails the ceiling.
-    if (max_latency_ms && !(metrics.latency_ms <= *max_latency_ms)) continue;
+    if (max_latency_ms && !(metrics.latency_ms <= *max_latency_ms)) {
+      over_ceiling.add(outcome.config, metrics, has_lower_latency);
+      continue;
+    }
     kept.push_back({outcome.config, metrics});
   }
   // Stability is what makes the earlier of two equal throughputs win; std::sort could return
@@ -66,7 +123,11 @@
   std::stable_sort(kept.begin(), kept.end(), [](const core::OptimizationResult& a, const core::OptimizationResult& b) {
     return ranks_ahead(a.metrics.tokens_per_sec, b.metrics.tokens_per_sec);
   });
-  if (kept.empty()) return std::nullopt;
+  if (kept.empty()) {
+    // Only here: with a winner, the outcomes turned away are a normal part of the search.
+    report_rejections(over_budget, budget, over_ceiling, max_latency_ms, sink, edition);
+    return std::nullopt;
+  }
   return kept.front();
 }
 
@@ -124,6 +185,8 @@
 }
 
 core::Error no_qualifying_result_error(std::optional<double> max_latency_ms) {
+  // A given ceiling decides the text even if memory turned every outcome away; the lines that
+  // `select_best` writes to its sink say which limit it was.
   if (max_latency_ms) {
     return core::Error(fmt::format(
         "no valid configuration found: no configuration meets the latency constraint of {} ms. "
